Several of the store's saving tests can hang, or pass without having tested anything. The waits for a periodic save never end if the timer does not fire. The failed-write test accepts a child process that crashed or was never created. The random-kill test may kill its child before that child has saved at all, and does not notice a child that died by itself. Please make these tests fail clearly and in bounded time in such cases. Please also cover that a save which has returned is still in the file after a kill.

The tests here wait for two kinds of thing: the store's own timer, and a child process that is made to fail or is killed. Both kinds share a weakness. When the thing waited for goes wrong, the test either blocks forever or reports success. A saving test is only worth its run time if a broken save turns it red, so I treat these cases as one job.

The timer waits are loops of the form `while (store->_dirty)` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call sleeps until an event arrives. If the periodic save is never scheduled, or fires without clearing `_dirty`, nothing ends the loop. The loop on `triedSaves` has the same problem. The run then stands still and says nothing about which expectation was missed.

Checking a clock in the loop condition is not enough, because the condition is not evaluated while `processEvents` sleeps. The overload with a maximum time does not help either, since as far as I know it ignores the waiting flag, and the loop would spin. So I use a single-shot `QTimer` as the limit. Its timeout is an event in its own right: it wakes the loop, and afterwards `isActive()` answers false. The helper `comesTrue` returns whether the condition was met, and the test asserts on that. The limit is 60 seconds, far more than an interval shortened to 0.001 needs, so a slow machine should not cause false failures.

The test that captures stderr needs some care over order. If it asserted on the wait straight away, a failure would leave the function with the capture still open, and a later capture in the same process would probably abort. I therefore keep the result in `wentOn`, read the captured text first and assert afterwards. The expectation on `NSInvalidArgumentException` stays as it is.

The failed-write test looks only at `WEXITSTATUS(status)`. That macro has a meaning only for a process that exited normally. Suppose the child dies of SIGXFSZ, which is signal 25 on common Linux systems. The wait status is then 25, `WEXITSTATUS` takes the next higher byte, and the result is 0. The present check reads this as success, although the child never reached the line that looks at `_dirty`. With `ExitedWithCode(0)` from GoogleTest the same status is rejected, because that predicate also requires a normal exit.

A failed `fork` slips through as well. `child` is then -1, and `waitpid(-1, ...)` returns -1 when the process has no children. `ASSERT_EQ` compares -1 with -1 and passes, and `status` still has its initial value 0. The file still holds only "old", because nobody touched it, so the whole test passes. In the kill test a failed `fork` is worse: `::kill(-1, SIGKILL)` addresses every process that the user may signal. No test should be able to do that, however rare the cause.

Both tests also let an exception escape from the child's block. It would travel up into the test framework inside the child, which could catch it and carry on with the parent's tests in a second process. It would also destroy the fixture there, and with it the temporary folder that the parent is still using. The child must therefore never leave its part of the test by any route other than `_exit`.

These points belong together, so I put them into one small class, `Child`. Its constructor forks and runs the body. A body that returns or throws ends the process with status 99, and an exception is named on stderr. `waitForEnd` answers nothing where there is no process, so a failed `fork` cannot look like a result, and `killAndWait` sends a signal only to a positive process ID. The destructor kills and reaps a child that is still running, so an assertion that fails halfway leaves no endless writer behind. I could repeat the checks in each test instead, but there will be three such tests and the rules are easy to get subtly wrong.

A child can also hang. I let it call `::alarm` with the same 60 seconds. If it is stuck, it dies of SIGALRM, the parent's wait returns, and the wait status is neither a normal exit nor a SIGKILL. This bounds every wait in the parent without polling there.

The random-kill test has a problem of timing too. The delay of 0 to 6000 microseconds starts at the `fork`, and the child first has to open the store and load at least 300 records. With a delay of 0, the child is probably dead before it has opened anything. The file still holds the 300 records from before, and the round passes without a save having been interrupted. How many of the 200 rounds are wasted like this depends on the machine.

A pipe solves this. The child writes the record count to it after each `saveDB` that has returned, and the parent waits for the first report before it begins the random delay. With a delay of 0 the kill now comes after at least one complete save, while the child is going round its loop. If the child dies before its first report, the pipe closes, `nextReport` answers nothing, and the round fails by number. After the kill I require that SIGKILL really was the cause of death. This is stricter than the present check, because `::kill` also succeeds on a child that has crashed but has not been reaped yet.

There is one thing the 300-or-600 check cannot see. If `saveDB` returned after writing 600 records but the file still held the earlier 300, the check would pass, because both numbers are always allowed. I leave that test's counts alone and add a case in which every save writes one more record than the one before. The count in the file then identifies the save that it came from.

The bounds in the new case follow from the child's order of work: add, save, report. If the last report is 41, the file holds 41 records, or 42 when the kill falls after the next save has replaced the file but before its report. A file with 40 records means that a finished save was lost, and the test fails. The parent has to read the pipe to its end after the child is dead, since the first report is usually not the last. A report is a single `std::size_t`, small enough that a pipe takes it whole. A file that cannot be read gives `SIZE_MAX` from `recordsInFile()`, which matches neither bound.

Fifty rounds are enough for the new case, because the file grows from round to round and each child loads what the one before it left. The store documents its write as atomic and `saveDB` as the call that does it, so I expect the new case to pass with the store as it is. The existing expectations on file contents stay in force, and the checks around the processes become stricter.

@@ -7,8 +7,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +23,10 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::KilledBySignal;
 
 namespace {
 
@@ -33,6 +41,105 @@
         NotesDatabase::saveDB();
     }
     static inline std::vector<std::string> saves;
+};
+
+/// How long a test waits for what should happen soon, before it counts as failed.
+constexpr std::chrono::seconds patience(60);
+
+/// Processes events until `condition` holds. Gives up and answers false when `patience` has run out.
+template <class Condition>
+[[nodiscard]] bool comesTrue(Condition condition) {
+    // The timer also wakes the event loop, which would otherwise sleep on when no event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!condition()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/// Runs a part of a test in a process of its own, which may fail or be killed without harm to the test.
+class Child {
+public:
+    /// The exit status of a child whose body did not end the process itself.
+    static constexpr int leftBody = 99;
+
+    /// Starts the process. `body` ends it with _exit or is killed; where it returns or throws, the process ends with
+    /// the status leftBody, so that the child never goes on with the tests of its parent.
+    explicit Child(const std::function<void(const Child& self)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            m_pipe = ends[1];
+            // A child that hangs dies of SIGALRM, so the parent never waits without end.
+            ::alarm(unsigned(patience.count()));
+            try {
+                body(*this);
+            } catch (const std::exception& exception) {
+                std::fprintf(stderr, "The child process threw: %s\n", exception.what());
+            } catch (...) {
+                std::fprintf(stderr, "The child process threw an unknown exception\n");
+            }
+            ::_exit(leftBody);
+        }
+        ::close(ends[1]);
+        m_pipe = ends[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        (void)killAndWait();
+        if (m_pipe >= 0) {
+            ::close(m_pipe);
+        }
+    }
+
+    /// For the body: tells the test `value`.
+    void report(std::size_t value) const {
+        if (::write(m_pipe, &value, sizeof value) != ssize_t(sizeof value)) {
+            ::_exit(leftBody);
+        }
+    }
+
+    /// For the test: waits for the next report. Nothing where the child has ended and all its reports are read, or
+    /// where it could not be started.
+    [[nodiscard]] std::optional<std::size_t> nextReport() const {
+        std::size_t value = 0;
+        if (::read(m_pipe, &value, sizeof value) != ssize_t(sizeof value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    /// Waits for the end of the process and answers its wait status; nothing where there is no process.
+    [[nodiscard]] std::optional<int> waitForEnd() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid) {
+            return std::nullopt;
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    /// Kills the process with SIGKILL, then does as waitForEnd.
+    [[nodiscard]] std::optional<int> killAndWait() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+        return waitForEnd();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_pipe = -1; // the end to write to in the child, the end to read from in the test
 };
 
 } // namespace
@@ -82,9 +189,7 @@
         store->addSnippet(note(double(records)));
         // Events are processed until the timer's save has cleared the changed flag. The file is
         // then checked to hold every record added so far.
-        while (store->_dirty) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ASSERT_TRUE(comesTrue([&] { return !store->_dirty; }));
         EXPECT_EQ(recordsInFile(), records);
     }
 }
@@ -126,16 +231,14 @@
     testing::internal::CaptureStderr();
     const int savesBefore = store->triedSaves;
     // Waiting for two tries shows that the timer keeps saving after a failed save.
-    while (store->triedSaves < savesBefore + 2) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const bool wentOn = comesTrue([&] { return store->triedSaves >= savesBefore + 2; });
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(NSInvalidArgumentException));
+    // Asserted only now, so that a failure does not leave stderr captured.
+    ASSERT_TRUE(wentOn);
     // Once the record that makes the save fail is removed, the next periodic save succeeds and
     // writes an empty list.
     store->removeSnippet(unfit);
-    while (store->_dirty) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(comesTrue([&] { return !store->_dirty; }));
     EXPECT_EQ(recordsInFile(), 0U);
 }
 
@@ -202,8 +305,7 @@
         const auto store = open();
         store->addSnippet(note(1.0, "old"));
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&](const Child&) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{2000, 2000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -213,10 +315,11 @@
         }
         store->saveDB();
         ::_exit(store->_dirty ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    const std::optional<int> status = child.waitForEnd();
+    ASSERT_TRUE(status) << "there was no child process";
+    // A child that died of a signal has no exit status and must not pass for one that ended with 0.
+    EXPECT_TRUE(ExitedWithCode(0)(*status)) << "wait status " << *status;
     // The failed write left the earlier file intact, with only "old" in it.
     EXPECT_THAT(titles(*open()), ElementsAre(QStringLiteral("old")));
 }
@@ -232,8 +335,7 @@
     std::mt19937 random(20261121);
     std::uniform_int_distribution<useconds_t> moment(0, 6000);
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&](const Child& self) {
             const auto store = open();
             // The child saves without end, alternating between 300 and 600 records. Only the kill
             // stops it.
@@ -244,11 +346,15 @@
                 }
                 fill(*store, count);
                 store->saveDB();
+                self.report(count);
             }
-        }
+        });
+        // The random moment begins after the first finished save, so that no round is spent on a
+        // child that is still starting.
+        ASSERT_TRUE(child.nextReport()) << "round " << round << ": the child ended before it had saved";
         ::usleep(moment(random));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        const std::optional<int> status = child.killAndWait();
+        ASSERT_TRUE(status && KilledBySignal(SIGKILL)(*status)) << "round " << round << ": the child ended by itself";
         NSError error;
         const auto value = NSPropertyListSerialization::propertyListWithContentsOfFile(path(), nullptr, &error);
         ASSERT_TRUE(value) << "round " << round << ": " << error.localizedDescription.toStdString();
@@ -258,3 +364,33 @@
         ASSERT_TRUE(records == 300 || records == 600) << "round " << round << ": " << records;
     }
 }
+
+TEST_F(Database, KeepsWhatAFinishedSaveWroteWhenAKillFollows) {
+    std::mt19937 random(20261122);
+    std::uniform_int_distribution<useconds_t> moment(0, 6000);
+    for (int round = 0; round < 50; ++round) {
+        Child child([&](const Child& self) {
+            const auto store = open();
+            // Each save writes one record more than the one before, so the number of records in the
+            // file tells which save wrote it.
+            for (;;) {
+                store->addSnippet(note(double(store->snippets().count())));
+                store->saveDB();
+                self.report(store->snippets().count());
+            }
+        });
+        std::optional<std::size_t> finished = child.nextReport();
+        ASSERT_TRUE(finished) << "round " << round << ": the child ended before it had saved";
+        ::usleep(moment(random));
+        const std::optional<int> status = child.killAndWait();
+        ASSERT_TRUE(status && KilledBySignal(SIGKILL)(*status)) << "round " << round << ": the child ended by itself";
+        // The reports that came during the random moment are still in the pipe; the last one counts.
+        while (const std::optional<std::size_t> later = child.nextReport()) {
+            finished = later;
+        }
+        // The next save may have replaced the file already without having been reported.
+        const std::size_t records = recordsInFile();
+        ASSERT_TRUE(records == *finished || records == *finished + 1)
+            << "round " << round << ": " << records << " records after a finished save of " << *finished;
+    }
+}
